The editing tests log which page handlers ran, but most of them never check which element each event was raised at. In the drag test, for example, sixteen events are only counted, so a "dragenter" or "dragend" raised at the wrong paragraph would pass unnoticed.

We want the fixture to keep the source of each logged event. The paste, nested paste and drag tests should check it, and there should be new cases for inline elements, a caret that a handler moves, and handlers that cancel only the default action or only the bubbling. Scripts in a page act on that source, so it should be pinned.

The fixture registers a script object that appends the method name to `calls` and then runs the action registered under that name. That answers which handlers ran and in what order. It does not answer where the event came from, because nothing about `w.event` is kept unless a test writes an action that copies it out.

Only the first part of the paste test does that by hand. It declares a `NodePtr source`, fills it inside the same lambda that cancels the paste, and compares it with the node of `second`. Once that action is erased, the later pastes are only counted, so their sources go unchecked.

The drag test shows the cost most clearly. Its last check is that `calls` holds 16 entries, four events for each of four drags. The declaration of `dragSelection` promises more than that: "dragstart" at the selection, "dragenter" and "drop" at the target, and "dragend" at the source. If the model raised all sixteen events at the notes element, the count would still be 16 and the check would still pass.

The script object is the natural place to record the source, since every logged call goes through it and the window it receives holds the current event. I push `w.event->srcElement()` right after the name and before the action runs. A handler whose action throws therefore still leaves both halves of its entry, and a nested event gets its own entry after the outer one.

I considered copying the source inside an action in each test, as the paste test does now. That ties the recording to whichever behaviour the action simulates, and it has to be repeated for each handler name. I also considered turning `calls` into a list of structs, but then the existing comparisons against plain lists of names would all have to change. A second vector beside `calls` leaves those comparisons as they are.

`sources` holds `NodePtr` and not ids, because the paste test compares node identity today and I don't want to weaken that. With the recording in the fixture, its lambda shrinks to the cancellation, and the check becomes that there is exactly one source and that it is the node of `second`. For longer sequences, pointers print badly when a check fails, so `sourceIds()` turns them into ids. An event raised at a node without an id would show as an empty string, which still fails any of the new comparisons.

The two vectors only make sense while they stay in step. The handler test empties `calls` halfway through, which would leave old sources behind. `forgetCalls()` clears both, and that test now uses it, as does the new drag test that checks two drags one after the other.

In the paste test, the four pastes that raise an event are the cancelled one, the two that insert content and the one with an empty clipboard. The selection or caret stands in `second` for all of them, so I expect `sourceIds()` to be four times `second`. This also covers the paste at a bare caret after inserted content, where today only the resulting markup and the count are checked.

The nested paste test gets the same check: both the outer and the inner event come from `first`. Since the caret never leaves that paragraph, this alone can't tell whether the inner paste looks at the selection afresh. I therefore add a case where the handler cancels the outer paste, moves the caret to the end of `second` and pastes again. The expected sources are `first` and then `second`. With `<i>in</i>` on the clipboard, `first` stays "First line of notes." and `second` ends in `line.<i>in</i>`. The handler returns early when `calls` already has more than one entry, so the inner paste doesn't start a third.

Inline elements deserve a case of their own, because an implementation could easily stop at the paragraph. With "bold" selected inside `strong`, a cancelled paste should reach the handler on `second` and then the one on the notes, and both should see `strong` as the source. The drag counterpart goes from "bold" to the text of `first` and then from "First" into the middle of "bold". The expected ids are `strong`, `first`, `first`, `strong` and then `first`, `strong`, `strong`, `first`. I cancel both drops there, so the check on the markup is simply that the notes are unchanged, and I don't need to decide what becomes of an emptied `b`.

The click case covers the two ways of reading the event. The fixture reads the model directly, while page code goes through `window.event`, so three handlers on the way up also read `srcElement` and its id through the facade. The middle handler sets `returnValue` to false. The dispatcher stops only when a handler cancels the bubbling, so the outer handler must still run, and `defaultAllowed` must answer false at the end.

The last drag case is the mirror image. A drop handler on `first` sets `cancelBubble` and leaves `returnValue` alone. The body should then log "dragstart", "dragenter" and "dragend" but not "drop", with the nearer handler in its place, and the text should still move. For "Second " dropped before "notes.", that gives "First line of Second notes." in one paragraph and a second paragraph that starts at the `b`.

For the existing drag test, I check all sixteen sources together at the end, one row of four ids per drag. The first row is `second`, `first`, `first`, `second`, and the last is `first`, `lessonText`, `lessonText`, `first`. If the drop were raised at the source by mistake, the third id of the first row would read `second` and the comparison would fail, while the count of 16 would still hold.

I stay away from cases whose outcome the declarations leave open. A selection that spans two paragraphs has no obvious single source, and I don't want a test to settle that by accident. The page itself may also carry handlers that call objects missing from this fixture. Those would probably only add script errors, so the click case makes no claim that the error list is empty.

@@ -32,6 +32,8 @@
       // The name is logged before the action runs, so calls lists handlers in the order they were
       // entered, and one whose action throws is still logged.
       calls.emplace_back(method);
+      // The source is kept along with the name, so the two lists always match entry for entry.
+      sources.push_back(w.event->srcElement());
       if (const auto found = actions.find(std::string(method)); found != actions.end()) found->second(w);
     };
   }
@@ -47,6 +49,17 @@
   std::string html(std::string_view id) const { return pagemodel::serializeChildren(*lesson.node("", id)); }
   // A reference, so tests set, reset or read the top window's clipboard html in place.
   std::optional<std::string>& clipboard() { return lesson.top->clipboard.html; }
+  // The ids of the elements the logged events were raised at, one for each entry of calls.
+  std::vector<std::string> sourceIds() const {
+    std::vector<std::string> ids;
+    for (const NodePtr& source : sources) ids.push_back(source->attributeOr("id"));
+    return ids;
+  }
+  // Empties the log, so that the next check sees only what comes after it.
+  void forgetCalls() {
+    calls.clear();
+    sources.clear();
+  }
 
   // Members are initialised in declaration order, so lesson must come before doc, page and notes,
   // which are all taken from it.
@@ -55,6 +68,8 @@
   Document page = lesson.documentRef();
   NodePtr notes = lesson.node("", "notes");
   std::vector<std::string> calls;
+  // Where the event of each call was raised, in the order of calls.
+  std::vector<NodePtr> sources;
   std::map<std::string, std::function<void(pagemodel::WindowModel&)>> actions;
 };
 
@@ -126,16 +141,13 @@
   handle(notes, "paste", "paste");
   clipboard() = "<u>clip</u>";
   selectText(doc, notes, "Second");
-  NodePtr source;
-  // Records the event's source, then cancels the paste by setting returnValue to false.
-  actions["paste"] = [&](pagemodel::WindowModel& w) {
-    source = w.event->srcElement();
-    w.event->put("returnValue", false);
-  };
+  // Cancels the paste by setting returnValue to false.
+  actions["paste"] = [](pagemodel::WindowModel& w) { w.event->put("returnValue", false); };
   // Paste answers true even when cancelled; the handler has already run by the time it returns.
   EXPECT_TRUE(exec("Paste"));
   EXPECT_EQ(calls, std::vector<std::string>{"paste"});
-  EXPECT_EQ(source, lesson.node("", "second"));  // raised where the selection is, bubbling up
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front(), lesson.node("", "second"));  // raised where the selection is, bubbling up
   EXPECT_EQ(html("second"), "Second <b id=\"strong\">bold</b> line.");
 
   actions.erase("paste");
@@ -148,6 +160,8 @@
   // An empty clipboard: the event comes, nothing is pasted.
   clipboard().reset();
   EXPECT_TRUE(exec("Paste"));
+  // All of them were raised in #second, also those at the caret after pasted content.
+  EXPECT_EQ(sourceIds(), std::vector<std::string>(4, "second"));
   // Each paste so far raised one event: the cancelled one, the two that pasted and this empty one.
   EXPECT_EQ(calls.size(), 4u);
   // Clipboard access refused to scripts: no event at all.
@@ -184,6 +198,61 @@
   EXPECT_EQ(html("first"), "First line of notes.<i>in</i>");  // once: the outer paste was cancelled
   // After both pastes end, the top window has no current event left.
   EXPECT_FALSE(lesson.top->event);
+  // The caret never left #first, so both events were raised there.
+  EXPECT_EQ(sourceIds(), std::vector<std::string>(2, "first"));
+}
+
+TEST_F(EditingTest, APasteReissuedByAHandlerIsRaisedWhereTheHandlerPutTheCaret) {
+  handle(notes, "paste", "paste");
+  clipboard() = "<i>in</i>";
+  caretAtEnd(doc, lesson.node("", "first"));
+  actions["paste"] = [&](pagemodel::WindowModel& w) {
+    // The inner paste is left alone, so it pastes.
+    if (calls.size() > 1) return;
+    w.event->put("returnValue", false);
+    caretAtEnd(doc, lesson.node("", "second"));
+    page.execCommand("Paste", true);
+  };
+  EXPECT_TRUE(exec("Paste"));
+  EXPECT_EQ(sourceIds(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(html("first"), "First line of notes.");
+  EXPECT_EQ(html("second"), "Second <b id=\"strong\">bold</b> line.<i>in</i>");
+}
+
+TEST_F(EditingTest, APasteInsideAnInlineElementIsRaisedThereAndBubblesToTheNotes) {
+  handle(lesson.node("", "second"), "paste", "near");
+  handle(notes, "paste", "paste");
+  actions["paste"] = [](pagemodel::WindowModel& w) { w.event->put("returnValue", false); };
+  clipboard() = "x";
+  selectText(doc, notes, "bold");
+  EXPECT_TRUE(exec("Paste"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"near", "paste"}));
+  // The source is the b itself, not the paragraph whose handler runs first.
+  EXPECT_EQ(sourceIds(), std::vector<std::string>(2, "strong"));
+  EXPECT_EQ(html("second"), "Second <b id=\"strong\">bold</b> line.");
+}
+
+TEST_F(EditingTest, HandlersOnTheWayUpReadTheSameSourceAndAFalseReturnValueStopsNoneOfThem) {
+  const NodePtr strong = lesson.node("", "strong");
+  handle(strong, "click", "inner");
+  handle(lesson.node("", "second"), "click", "middle");
+  handle(doc.body(), "click", "outer");
+  // What window.event.srcElement.id answers inside each handler, read through the facade.
+  std::vector<std::string> read;
+  const auto readSource = [&](pagemodel::WindowModel&) {
+    read.push_back(lesson.windowRef().event().srcElement().id());
+  };
+  actions["inner"] = readSource;
+  actions["middle"] = [&](pagemodel::WindowModel& w) {
+    readSource(w);
+    w.event->put("returnValue", false);
+  };
+  actions["outer"] = readSource;
+  const auto event = pagemodel::raiseEvent(*lesson.top, strong, {"click"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "middle", "outer"}));
+  EXPECT_EQ(sourceIds(), std::vector<std::string>(3, "strong"));
+  EXPECT_EQ(read, std::vector<std::string>(3, "strong"));
+  EXPECT_FALSE(pagemodel::defaultAllowed(*event));
 }
 
 TEST_F(EditingTest, HandlersRunNearestFirstUntilBubblingIsCancelledAndErrorsDoNotStopThem) {
@@ -207,7 +276,7 @@
   // Cancelling bubbling stops the handlers above but, unlike returnValue, leaves the default
   // action allowed.
   actions["inner"] = [](pagemodel::WindowModel& w) { w.event->put("cancelBubble", true); };
-  calls.clear();
+  forgetCalls();
   event = pagemodel::raiseEvent(*lesson.top, strong, {"click"});
   EXPECT_EQ(calls, std::vector<std::string>{"inner"});
   EXPECT_TRUE(pagemodel::defaultAllowed(*event));
@@ -251,6 +320,42 @@
   // Four drags of four events each make 16: start, enter, drop and end are raised even when the
   // drop is cancelled or refused.
   EXPECT_EQ(calls.size(), 16u);  // every drag still ends
+  // Each drag starts and ends at its selection, and enters and drops at its target.
+  EXPECT_EQ(sourceIds(), (std::vector<std::string>{
+                             "second", "first", "first", "second",               // moved
+                             "lessonText", "second", "second", "lessonText",     // copied
+                             "first", "second", "second", "first",               // cancelled
+                             "first", "lessonText", "lessonText", "first"}));    // not editable
+}
+
+TEST_F(EditingTest, DragEventsAreRaisedAtTheInlineElementThatHoldsTheSelectionOrTheDropPoint) {
+  for (const char* type : {"dragstart", "dragenter", "drop", "dragend"}) handle(doc.body(), type, type);
+  // Both drops are cancelled, so the notes keep their markup throughout.
+  actions["drop"] = [](pagemodel::WindowModel& w) { w.event->put("returnValue", false); };
+  const std::string original = html("notes");
+  // Out of the b of #second.
+  selectText(doc, notes, "bold");
+  EXPECT_FALSE(pagemodel::dragSelection(*lesson.top, *lesson.top, testing::pointAt(notes, "notes.")));
+  EXPECT_EQ(sourceIds(), (std::vector<std::string>{"strong", "first", "first", "strong"}));
+  // Into the b, between its letters.
+  forgetCalls();
+  selectText(doc, notes, "First");
+  EXPECT_FALSE(pagemodel::dragSelection(*lesson.top, *lesson.top, testing::pointAt(notes, "bold", 2)));
+  EXPECT_EQ(sourceIds(), (std::vector<std::string>{"first", "strong", "strong", "first"}));
+  EXPECT_EQ(html("notes"), original);
+}
+
+TEST_F(EditingTest, ADropHandlerThatCancelsOnlyTheBubblingStillLetsTheContentDrop) {
+  for (const char* type : {"dragstart", "dragenter", "drop", "dragend"}) handle(doc.body(), type, type);
+  handle(lesson.node("", "first"), "drop", "near");
+  actions["near"] = [](pagemodel::WindowModel& w) { w.event->put("cancelBubble", true); };
+  selectText(doc, notes, "Second ");
+  EXPECT_TRUE(pagemodel::dragSelection(*lesson.top, *lesson.top, testing::pointAt(notes, "notes.")));
+  // The body hears the other three events, but the drop ends at #first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"dragstart", "dragenter", "near", "dragend"}));
+  EXPECT_EQ(sourceIds(), (std::vector<std::string>{"second", "first", "first", "second"}));
+  EXPECT_EQ(html("first"), "First line of Second notes.");
+  EXPECT_EQ(html("second"), "<b id=\"strong\">bold</b> line.");
 }
 
 }  // namespace
